The factory sound tests pack unrelated checks together. When a sample audio file cannot be written, or the named pipe cannot be created, the test stops before it looks at the text file, the junk recipe and the missing file, so one setup problem hides other results. The check that listing a slot creates its folder sits at the end of the sorting test and never confirms that the folder was absent beforehand. Please separate these concerns so that each failure points at one rule, and keep the repeated file setup out of the test bodies. Every existing check must stay.

The validity test does three jobs in one body. It writes audio files from a table and compares `SampleBank::isValid` with the `valid` column, it checks files that hold no audio, and it checks a named pipe. The jobs share a local `folder` and a local `formats`, and that sharing seems to be the main reason they live together. The rules themselves do not depend on each other.

The cost shows in the fatal assertions. `ASSERT_TRUE` on `writeAudioFile` is right to be fatal, because an unwritten file is also invalid and a rejection row would then pass for the wrong reason. But a fatal assertion leaves the whole test function, not just the loop. The `ASSERT_EQ` on `mkfifo` has the same effect on the last loop, which covers `text.wav`, `junk.kvdrum` and `missing.wav` as well as the pipe.

Take the `lossless.flac` row, with 48000, 16 bits, 1.0 second and an expected `false`. If writing that file fails today, the function returns at once, and none of the four names in the last loop is checked. Once the groups are separate tests, the same failure still ends the table test, but the text, junk, missing and pipe checks run and report for themselves.

The listing test has a milder form of the same problem. After comparing the sorted names for slot 0, it lists slot 4 and expects its folder to be a directory. A comment has to explain why the two lines must stay in that order. Nothing there confirms that the folder was absent before the listing, so the check would also pass if the folder had appeared earlier for some other reason. In a test of its own I can take the path from `factoryFolder (4)`, expect that it does not exist, list the slot, and then expect a directory. The order then explains itself and the comment is no longer needed.

That earlier expectation should be safe. The fixture clears the sandbox home in `SetUp`, and `factoryFolder` is declared to create nothing. One thing does differ: the parent folders no longer exist when slot 4 is listed, because no slot 0 files have been written first. `factoryFiles` promises to create the folder when it is missing, and it probably does so through JUCE's `createDirectory`, which makes missing parents too. I rely on that promise.

To split the validity test without copying its setup, I move the shared parts into the `FactorySounds` fixture. `soundFile` gives the path below the `valid` folder, `writeClip` builds and writes the mono buffer, and `isValid` takes a file name and passes the fixture's `formats` on. The format manager becomes a member that the constructor fills, so each test object has one manager with the basic formats registered, and that manager serves every row of the table just as the local one does now. A second fixture class only for validity would also work, but it would change the suite name for these tests and add a class for very little gain. I prefer the single fixture.

The table itself stays as it is, including the `valid` column. Splitting it into accepted and rejected lists would duplicate the struct and the loop. For the `eight.wav` row, with rate 48000, 8 bits and 1.0 second, the present body rounds the product to 48000 frames, clears the buffer, sets the first sample to 0.5 and writes the file. `writeClip` does exactly that with the same values, and the comparison with `false` follows as before. The comment on rounding moves with the `llround` call, because that is where a reader needs it, while the comment on the fatal assertion stays beside the assertion.

The pipe needs one extra piece of care. Today the `valid` folder already exists when `mkfifo` runs, because the earlier writes create it. A pipe test on its own has no such earlier write, and `mkfifo` does not create parent directories, so it would fail. I therefore create the parent directory first, and I make that step fatal because the test has no meaning without it. The text test needs nothing similar, since `writeText` creates the folder of the file it writes.

Separating the pipe also helps if `isValid` ever starts to open it for reading. In the current loop the pipe comes before `missing.wav`, so a blocked open would hang in the middle of a mixed list. With its own test, a hang happens under a name that says what went wrong, and the comment about blocking sits directly above the `mkfifo` call it explains.

All the existing expectations survive: the sorted names, the table comparisons, the four rejected names, and the empty list and directory for slot 4. The new expectations are the folder's absence before it is listed and the success of creating the pipe's parent directory. The existing test names stay, so a filter that selects them still finds them, although the non-audio, pipe and folder checks now run under names of their own.

@@ -17,8 +17,31 @@
 class FactorySounds : public ::testing::Test
 {
 protected:
+    FactorySounds() { formats.registerBasicFormats(); }
+
     void SetUp() override { kelvotest::Sandbox::clearHome(); }
     void TearDown() override { kelvotest::Sandbox::clearHome(); }
+
+    // The file of that name in the folder the validity tests use. Creates nothing.
+    static juce::File soundFile (const char* name)
+    {
+        return kelvotest::Sandbox::home().getChildFile ("valid").getChildFile (name);
+    }
+
+    // Writes a mono sound file, silent but for its first sample; returns false on failure.
+    static bool writeClip (const char* name, double rate, int bits, double seconds)
+    {
+        // Rounded and not truncated, so a product that lands a hair under a whole number does not
+        // lose a frame.
+        juce::AudioBuffer<float> audio (1, (int) std::llround (rate * seconds));
+        audio.clear();
+        audio.setSample (0, 0, 0.5f);
+        return kelvotest::writeAudioFile (soundFile (name), audio, rate, bits);
+    }
+
+    bool isValid (const char* name) { return SampleBank::isValid (soundFile (name), formats); }
+
+    juce::AudioFormatManager formats;
 };
 } // namespace
 
@@ -50,15 +73,18 @@
     for (const auto& f : SampleBank::factoryFiles (0))
         names.add (f.getFileName());
     EXPECT_EQ (names, juce::StringArray ({ ".hidden.aiff", "A.WAV", "b.wav", "d.kvdrum", "e.Aif" }));
+}
 
-    // This call has to come before the check below, since the listing is what creates the folder.
+TEST_F (FactorySounds, ListingASlotCreatesItsFolder)
+{
+    const auto folder = SampleBank::factoryFolder (4);
+    EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (SampleBank::factoryFiles (4).isEmpty());
-    EXPECT_TRUE (SampleBank::factoryFolder (4).isDirectory()); // created on first listing
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST_F (FactorySounds, ValidFilesAreShortUncompressedAt44Or48Kilohertz)
 {
-    const auto folder = kelvotest::Sandbox::home().getChildFile ("valid");
     // Each rejected row breaks one rule: length, sample rate, bit depth (32 and 8) or the
     // uncompressed format. Exactly 30.0 s is still accepted, while 30.1 s is not.
     const struct
@@ -74,28 +100,29 @@
         { "fast.wav", 96000, 24, 1.0, false },    { "float.wav", 48000, 32, 1.0, false },
         { "eight.wav", 48000, 8, 1.0, false },    { "lossless.flac", 48000, 16, 1.0, false },
     };
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     for (const auto& c : cases)
     {
-        const auto file = folder.getChildFile (c.name);
-        // Rounded and not truncated, so a product that lands a hair under a whole number does not
-        // lose a frame.
-        juce::AudioBuffer<float> audio (1, (int) std::llround (c.rate * c.seconds));
-        audio.clear();
-        audio.setSample (0, 0, 0.5f);
         // Fatal, because a file that was never written is also invalid, and the rows that expect a
         // rejection would then pass for the wrong reason.
-        ASSERT_TRUE (kelvotest::writeAudioFile (file, audio, c.rate, c.bits)) << c.name;
-        EXPECT_EQ (SampleBank::isValid (file, formats), c.valid) << c.name;
+        ASSERT_TRUE (writeClip (c.name, c.rate, c.bits, c.seconds)) << c.name;
+        EXPECT_EQ (isValid (c.name), c.valid) << c.name;
     }
+}
 
-    kelvotest::writeText (folder.getChildFile ("text.wav"), "not audio");
-    kelvotest::writeText (folder.getChildFile ("junk.kvdrum"), "hello\nkind=kick\n");
-    const auto pipe = folder.getChildFile ("pipe.wav");
+TEST_F (FactorySounds, FilesWithoutSoundAreNotValid)
+{
+    kelvotest::writeText (soundFile ("text.wav"), "not audio");
+    kelvotest::writeText (soundFile ("junk.kvdrum"), "hello\nkind=kick\n");
+    for (const char* name : { "text.wav", "junk.kvdrum", "missing.wav" })
+        EXPECT_FALSE (isValid (name)) << name;
+}
+
+TEST_F (FactorySounds, NamedPipeIsTurnedDownWithoutBlocking)
+{
+    const auto pipe = soundFile ("pipe.wav");
+    ASSERT_TRUE (pipe.getParentDirectory().createDirectory().wasOk());
     // Opening a named pipe to read normally blocks until a writer appears, so isValid has to turn
     // it down without such an open or the test would hang.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    for (const char* name : { "text.wav", "junk.kvdrum", "pipe.wav", "missing.wav" })
-        EXPECT_FALSE (SampleBank::isValid (folder.getChildFile (name), formats)) << name;
+    EXPECT_FALSE (isValid ("pipe.wav"));
 }
